When batches that await sending contain bad data, the send run stops at the first fault: the first batch with an unreadable IcheDate, the first batch whose institution is missing from the settings, or the first item that cannot be sent. The clerk corrects that one, runs again and meets the next.

One run should report the faults together. Unreadable dates come first, in one message. Otherwise, the message covers every batch with an unknown institution and every failing item in the remaining batches. A long list should be shortened with a count of the rest. A lone fault keeps today's wording.

The reading of batches, the opening of a file and the item scan share one habit: the first fault throws an EdiSendError and the run is over. In readBatches the throw sits inside the row loop, so a second bad IcheDate is never looked at. In openFile the throw comes as soon as institutions.find returns null. In writeItems an exception from writeItem leaves the while loop, and the items behind it stay unchecked.

That is right for a broken database, but awkward for bad data. The clerk can only mend what the message names, and each further fault costs another run. The faults are independent of each other, so nothing in the data forces this order of work. The code merely gives up before it has looked at the rest.

Take a batch with two bad items, one with a stored IcheMoney of 15000 and a later one with -10000. Money::Scale is 10000, so the first is not a whole number of won and the second is minus one won. Today wonOf refuses the first through failItem, the scan ends there, and the message names one item. With the new behaviour the scan goes on, and the message has two lines, one per item, in scan order.

I need something to gather the texts, and I cannot keep it in the class without touching the header, which I want to leave alone. A small class in the anonymous namespace does the job. It holds the listed texts and a total count, and turns itself into an EdiSendError. The run still ends with the exception type that the header promises to callers, so the deposit, withdrawal and apartment writers need no change.

The list needs a ceiling, because an import that has gone wrong could make thousands of items fail and no message box copes with that. I list at most 20 problems and count the others. With 23 unreadable dates the message has 20 lines followed by "외 3건". With exactly 20 there is no such last line, because the count equals the number listed.

A lone problem must read exactly as it does now. Joining a list of one text adds no separator, and the count line only appears when something was left out, so the message is the original text, character for character. I keep the wording for the date and for the institution as it stands and only change where each text goes.

For dates, readBatches adds the problem and reads on to the end of the rows. The statement's own error is still checked first after the loop, so a failed read is reported as a failed read. Only then are the gathered dates thrown. This keeps the present rule that a bad date stops the run before any file is built, which matters because the files are split by date.

The institution check is harder to continue from where it stands. openFile has to return a file with settings, and writeBatch reads through that pointer afterwards. I therefore move the check into the loop of write: a batch whose institution has no settings is reported and skipped, and openFile is only called for one that has them. Its items are not examined, since there is no file they could go into. The task asks for item faults only in the remaining batches, which fits this.

I considered a separate pass that checks all institutions before the loop. It would put every institution fault ahead of item faults that the run meets earlier today. Checking inside the loop keeps the faults in the order of the batches, so the first line of the message is normally the fault that the run would have stopped at. It also needs no second loop.

For items, writeItems catches EdiSendError around the single call to writeItem and continues with the next row. An item is added to the keys and the count only after it has been written, so a refused one does not enter them. The catch also covers errors of that type from the virtual hooks, should a kind throw one there. Each item appears once, with the first fault found in it, because writeItem still gives up on that item at its first failed check.

When a batch has problems, writeItems throws the gathered object itself instead of returning. That way writeBatch goes no further, so neither the batch row nor its items are written back with numbers from an incomplete list. Using a type of its own also lets write tell bad data from a failed statement. A plain EdiSendError from the database still passes straight through and ends the run, even when data problems have been gathered before it. I accept that, since such a failure makes any further checking pointless.

After the first problem the loop goes on only to look for others, so I do not want an incomplete file to reach the output. The call to closeFile at an institution or date change now also requires that no problem is known, and the final closeFile comes after the throw. Files closed before the first problem are already in the output, and batches may already have been written back, but that is just as true of a late failure today. The generation run probably rolls both back, and that still has to be checked for the good batches written after a problem.

The cost is small. A clean run pays one settings lookup per batch and a try block per item, neither of which matters beside the record formatting. A run with bad data takes longer than before because it reads to the end, but it replaces several runs. Memory stays bounded, because the texts past the ceiling are dropped and only counted.

Tests should pin the lone fault first: one bad date, one unknown institution and one bad amount must each give the present text with no extra line. Then come two bad items in one batch, bad items in two batches of different institutions, and an unknown institution beside a bad item elsewhere, each checked for its lines and their order. A last pair should cover the ceiling, with 20 faults giving no count line and 21 giving "외 1건".

@@ -32,6 +32,42 @@
 constexpr int MostBatchesPerRun = 999;
 // The amount field was read as a 32-bit number by the network.
 constexpr qint64 LargestAmount = 2147483647;
+// One message lists at most this many problems; the others are only counted.
+constexpr int MostProblemsListed = 20;
+
+// The faults found in the data of a run, gathered so that one message names them together.
+// writeItems throws the faults of a batch as this type, and write turns those of all batches into
+// one EdiSendError.
+class Problems {
+public:
+    void add(const QString& problem)
+    {
+        if (m_listed.size() < MostProblemsListed)
+            m_listed += problem;
+        ++m_count;
+    }
+
+    void add(const Problems& others)
+    {
+        m_listed += others.m_listed.mid(0, MostProblemsListed - m_listed.size());
+        m_count += others.m_count;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // One problem per line; a single problem is the whole message, unchanged.
+    EdiSendError error() const
+    {
+        QString message = m_listed.join(QLatin1Char('\n'));
+        if (m_count > m_listed.size())
+            message += QStringLiteral("\n외 %1건").arg(m_count - m_listed.size());
+        return EdiSendError { message };
+    }
+
+private:
+    QStringList m_listed;
+    qint64 m_count = 0; // the problems not listed included
+};
 
 QByteArray yyyymmdd(const QDate& date)
 {
@@ -111,18 +147,36 @@
     OpenFile file;
     int fileNumber = 0;
     int batchNumber = 1;
+    // After the first problem the loop goes on only to find the others; the run fails behind it.
+    Problems problems;
     for (const Batch& batch : batches) {
+        // No file can be opened for an institution without settings, so its batch is only reported.
+        if (!institutions.find(m_kind.institutionColumn, batch.institution)) {
+            problems.add(QStringLiteral("%1 자료(%2 %3, %4)의 기관코드 \"%5\"이(가) 이용자설정(%6)에 없습니다.")
+                             .arg(TEdiInfo::kindName(TEdiInfo::kindOf(m_kind)), m_kind.batchKey,
+                                 QString::number(batch.id), m_kind.batchTable, batch.institution,
+                                 m_kind.institutionColumn));
+            continue;
+        }
         // Batches arrive sorted by institution and date, so a change in either starts a new file.
         // With A (institution X, day 1), B (X, day 1) and C (X, day 2), A and B share file 1 and C
         // opens file 2.
         if (fileNumber == 0 || batch.institution != file.institution || batch.date != file.date) {
-            if (fileNumber > 0)
+            // Once a problem is known the open file may lack records, so it is not handed over.
+            if (fileNumber > 0 && problems.isEmpty())
                 closeFile(file, output);
             file = openFile(batch, institutions, ++fileNumber);
         }
-        writeBatch(batch, batchNumber++, file, output);
-    }
-    // This point is only reached with at least one batch, so a file is always open here.
+        try {
+            writeBatch(batch, batchNumber++, file, output);
+        } catch (const Problems& found) {
+            problems.add(found);
+        }
+    }
+    if (!problems.isEmpty())
+        throw problems.error();
+    // This point is only reached with at least one batch and no problem, so a file is always open
+    // here.
     closeFile(file, output);
     return true;
 }
@@ -143,26 +197,28 @@
     if (!query->select({ BatchState::AwaitingSending }))
         throw unreadable();
     QList<Batch> batches;
+    Problems problems;
     while (query->next()) {
         const QString institution = query->value(1).toString();
         // The institution is kept both as text and in its Cp949 encoding, which goes into the
         // fixed-width fields.
         Batch batch { query->value(0).toLongLong(), institution, Cp949::encode(institution),
             SqlValue::date(query->value(2)), query->value(3).toInt() };
-        // An IcheDate that SqlValue cannot read as a date stops the run before any file is built,
-        // and the message shows the raw stored value.
+        // Every IcheDate that SqlValue cannot read as a date is gathered with its raw stored value.
         if (!batch.date.isValid())
-            throw EdiSendError {
-                QStringLiteral("%1 자료(%2 %3, 기관코드 %4)의 %5.IcheDate가 올바른 날짜가 아닙니다: \"%6\"")
-                    .arg(TEdiInfo::kindName(TEdiInfo::kindOf(m_kind)), m_kind.batchKey, QString::number(batch.id),
-                        institution, m_kind.batchTable, query->value(2).toString())
-            };
+            problems.add(QStringLiteral("%1 자료(%2 %3, 기관코드 %4)의 %5.IcheDate가 올바른 날짜가 아닙니다: \"%6\"")
+                             .arg(TEdiInfo::kindName(TEdiInfo::kindOf(m_kind)), m_kind.batchKey,
+                                 QString::number(batch.id), institution, m_kind.batchTable,
+                                 query->value(2).toString()));
         batches << batch;
     }
     // next returns false both at the end of the rows and on a failed step; only the error text
     // tells the two apart.
     if (!query->error().isEmpty())
         throw unreadable();
+    // The files are split by date, so bad dates stop the run before any file is built.
+    if (!problems.isEmpty())
+        throw problems.error();
     return batches;
 }
 
@@ -227,14 +283,9 @@
     file.institution = batch.institution;
     file.date = batch.date;
     file.keys.kind = &m_kind;
-    // The pointer points into institutions, which write keeps alive for the whole run; a missing
-    // institution stops the run.
+    // The pointer points into institutions, which write keeps alive for the whole run; write opens
+    // files only for institutions that have settings, so it is never null.
     file.settings = institutions.find(m_kind.institutionColumn, batch.institution);
-    if (!file.settings)
-        throw EdiSendError { QStringLiteral("%1 자료(%2 %3, %4)의 기관코드 \"%5\"이(가) 이용자설정(%6)에 없습니다.")
-                                 .arg(TEdiInfo::kindName(TEdiInfo::kindOf(m_kind)), m_kind.batchKey,
-                                     QString::number(batch.id), m_kind.batchTable, batch.institution,
-                                     m_kind.institutionColumn) };
     // The file starts with the header line from EdiSendHeader, built from the run's login and the
     // institution's send-code and bank-side columns, ahead of the S record.
     file.bytes = EdiSendHeader::neHead(m_run.loginId, SendInstitutions::text(*file.settings, m_kind.sendCodeColumn),
@@ -313,15 +364,26 @@
     if (!m_items->select({ batch.id }))
         throw unreadable();
     WrittenItems written;
+    Problems problems;
     while (m_items->next()) {
         const Item item = currentItem();
+        // An item that cannot be sent is noted with its first fault, and the scan goes on to the
+        // next one.
+        try {
+            written.won += writeItem(item, batch, batchNumber, file);
+        } catch (const EdiSendError& error) {
+            problems.add(error.message);
+            continue;
+        }
         // Keys are recorded in write order, and writeBackItems relies on their runs.
         written.keys.add(item.id);
-        written.won += writeItem(item, batch, batchNumber, file);
         ++written.count;
     }
     if (!m_items->error().isEmpty())
         throw unreadable();
+    // Thrown as Problems, which write gathers; the batch is then not written back.
+    if (!problems.isEmpty())
+        throw problems;
     return written;
 }
 
@@ -405,7 +467,7 @@
         failItem(item, batch, QStringLiteral("IcheMoney"), QStringLiteral("금액이 비어 있거나 숫자가 아닙니다"));
     const Money amount = Money::fromStored(stored);
     // IcheMoney is stored in Money's scaled units, so a value that is not a whole multiple of
-    // Money::Scale, a negative amount or one above LargestAmount stops the run.
+    // Money::Scale, a negative amount or one above LargestAmount is refused.
     if (stored % Money::Scale != 0 || amount.won() < 0 || amount.won() > LargestAmount)
         failItem(item, batch, QStringLiteral("IcheMoney"),
             QStringLiteral("금액 %1은(는) 0에서 %2원 사이의 원 단위 금액이어야 합니다")
